When a later start hands its files to the running program, the running program opens the whole list in a single call on the main thread. With a long list, its windows neither react to input nor redraw until the last file has been passed on. Please keep the running program responsive while it takes such a list. A short list should still open without added delay, files must open in the order they arrived, and a start without files must still bring the front window forward. A `--quit-after-launch` run must not quit while handed-over files are still to be opened.

The receiver given to `channel.setReceiver` gets the `QStringList` of a later start and loops over it, calling `controller.applicationOpenFile(file)` for each entry. `InstanceChannel` calls it on the main thread, so nothing else happens in the event loop until the loop ends. The cost of the call therefore grows with the number of files. The channel accepts up to `1 << 20` bytes of paths, so a file manager selection of hundreds or thousands of files is a legal hand-over.

Reading the file contents is probably not the problem, because `DocumentController` can read files on a worker. What remains on the main thread for each file is probably finding its type, making a document and starting the read. That is small for one file, but the present loop adds it all up without a pause. This is the one path in `main` whose work depends on what another process sends while the user is working in the windows, so it is the one worth bounding.

I want to limit the main thread time per event loop turn rather than the number of files per turn. A fixed count would be too large when each open is slow and needlessly small when each open is fast. With `QElapsedTimer` and a limit of 8 ms, `kOpenSliceMs`, the amount of work adapts to the machine. The limit is checked after each file, so a slice can exceed 8 ms by the rest of the file that crosses it, but at least one file always opens and the list always shrinks.

The first slice should run directly inside the receiver call rather than be postponed. A single file, the usual case, then opens exactly when it does today. It also matters for a hand-over that arrives while the launch is still under way: `AppController` probably notes that a file was opened when it decides which first window to show, and a postponed first file could arrive after that decision. Only what does not fit into the first slice moves to later turns.

For the later turns I prefer a `QTimer` member with interval 0 over `QTimer::singleShot(0, ...)`. A zero single shot is handled as a posted call, and Qt can process posted calls that queue further posted calls in one pass, which would bring the long block back. A real timer goes through the event dispatcher, so input and drawing get their turn between two slices. A worker thread is not an option, since `applicationOpenFile` deals with documents and windows and belongs on the main thread.

Take 300 files and suppose, purely as an illustration, that each `applicationOpenFile` call takes 0.5 ms. Today the receiver returns after about 150 ms, and the windows are frozen for that time. With the 8 ms limit, a slice opens about 16 files and then starts the timer, so the list takes about 19 slices with the event loop running between them. If the list holds one file, `OpenSlice` opens it, finds `waiting_` empty and does not start the timer at all.

The remaining files need one owner, `HandedOverFiles`, with a single queue for all later starts. If a second list arrives while the first is unfinished, `Add` appends it behind the rest, so the files still open in order of arrival. An empty list does not go to the queue: it calls `BringForward` as before, even when files of another start are waiting.

Re-entrancy needs care. A file that cannot be opened leads to an alert, and that alert may run its own event loop, in which another hand-over can arrive. `OpenSlice` therefore removes a path from `waiting_` before it opens it. A nested call then continues with the next path, no file opens twice, and the outer call simply looks at the list again when the alert is gone. A timer that fires after the list has been drained does nothing.

`QuitWhenFilesOpened` has to change along with this. It asks only `isOpeningDocuments()`, which is enough as long as the receiver passes on its whole list in one call. With files still in the queue, that function could answer false between two slices, and the program would quit too early. It must also require that `HandedOverFiles` is empty, so it receives a reference to it through the `whenLaunched` handler. The 20 ms retry stays.

Lifetime is simple. The queue object stands right after `controller` in `main`, so it is destroyed before the controller it refers to, and its timer goes with it. The receiver and the quit handler hold references to it, just as they hold references to `controller` and `application` today, and they run only from the event loop. If the user quits while files are waiting, the rest is not opened, which seems right for a program that is ending.

A test should run the whole program: hand over a long list from a second start, check that all files open in the given order, and check that a zero timer in the running program fires before the last one opens. A second case should hand over a list during a `--quit-after-launch` run and check that the program ends only after the whole list has been opened. It still has to be checked whether the channel answers the later start before or after it calls the receiver. If it answers afterwards, the shorter call also helps that start stay within `kHandOverTimeoutMs`, which is 5000 ms.

@@ -1,9 +1,12 @@
 // quillmar: the application. The command line is read first, so that --help and --version
-// need no display; a start while the program already runs hands its files over and ends.
+// need no display; a start while the program already runs hands its files over and ends, and
+// the running program opens them a slice at a time, its windows answering in between.
 // "--quit-after-launch" runs the whole launch and then quits as the Quit menu item does.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,9 @@
 // How long a second start waits for the running program to take its files.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// How long one turn of the event loop goes on opening files of later starts.
+constexpr int kOpenSliceMs = 8;
+
 // A start without files, as a click on the program's icon: its front window comes forward.
 void BringForward() {
     QWidget* window = QApplication::activeWindow();
@@ -37,14 +43,54 @@
     }
 }
 
-// Quits as File > Quit does once the files the launch opens have been read (on workers) and
-// their windows made.
-void QuitWhenFilesOpened(QObject* context) {
-    if (!platform::kit::DocumentController::shared().isOpeningDocuments()) {
+// Opens the files of later starts in the order they came: at once as far as one slice goes,
+// the rest in later turns of the event loop, so that a long list does not freeze the windows.
+class HandedOverFiles {
+  public:
+    explicit HandedOverFiles(gui::AppController& controller) : controller_(controller) {
+        // A timer, not a posted call: input and drawing get their turn between two slices.
+        nextSlice_.setSingleShot(true);
+        nextSlice_.setInterval(0);
+        QObject::connect(&nextSlice_, &QTimer::timeout, &nextSlice_, [this] { OpenSlice(); });
+    }
+    HandedOverFiles(const HandedOverFiles&) = delete;
+    HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+    void Add(const QStringList& files) {
+        waiting_ += files;
+        OpenSlice();
+    }
+    bool IsEmpty() const { return waiting_.isEmpty(); }
+
+  private:
+    void OpenSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (!waiting_.isEmpty()) {
+            // Taken out first: an alert's own event loop may call this again.
+            controller_.applicationOpenFile(waiting_.takeFirst());
+            if (slice.elapsed() >= kOpenSliceMs)
+                break;
+        }
+        if (!waiting_.isEmpty())
+            nextSlice_.start();
+    }
+
+    gui::AppController& controller_;
+    QStringList waiting_;
+    QTimer nextSlice_;
+};
+
+// Quits as File > Quit does once the files the launch opens, and those handed over meanwhile,
+// have been read (on workers) and their windows made.
+void QuitWhenFilesOpened(QObject* context, const HandedOverFiles& handedOver) {
+    if (handedOver.IsEmpty() &&
+        !platform::kit::DocumentController::shared().isOpeningDocuments()) {
         platform::kit::Application::terminate();
         return;
     }
-    QTimer::singleShot(20, context, [context] { QuitWhenFilesOpened(context); });
+    QTimer::singleShot(20, context,
+                       [context, &handedOver] { QuitWhenFilesOpened(context, handedOver); });
 }
 
 }  // namespace
@@ -82,18 +128,20 @@
         std::fprintf(stderr, "quillmar: emulated drives: %s\n", drives.error().c_str());
 
     gui::AppController controller;
+    HandedOverFiles handedOver(controller);
     // Files of a later start open as files handed over after the launch do.
-    channel.setReceiver([&controller](const QStringList& files) {
+    channel.setReceiver([&handedOver](const QStringList& files) {
         if (files.isEmpty())
             BringForward();
-        for (const QString& file : files)
-            controller.applicationOpenFile(file);
+        else
+            handedOver.Add(files);
     });
     platform::kit::Application::launch(controller, line.files);
     if (line.quitAfterLaunch) {
-        controller.whenLaunched([&application] {
-            QTimer::singleShot(0, application.get(),
-                               [&application] { QuitWhenFilesOpened(application.get()); });
+        controller.whenLaunched([&application, &handedOver] {
+            QTimer::singleShot(0, application.get(), [&application, &handedOver] {
+                QuitWhenFilesOpened(application.get(), handedOver);
+            });
         });
     }
     return platform::kit::Application::exec();
